The tests for the filter name check judge expressions only against the rule vocabulary, although `check_names` takes any vocabulary. A check that ignored the vocabulary it was given would still pass. Please cover a vocabulary of other names, one name shared by a variable and a function, and an empty vocabulary. Also cover faults that sit inside a call's argument, inside a group or behind a prefix operator. For each rule function, confirm that the check and evaluation of a written call accept the same argument counts, because a disagreement would let a broken rule past start-up.

The `check` helper parses the source and then always calls `check_names(*parsed, rule_vocabulary())`. Every expectation written through it therefore depends on that one vocabulary. `check_names` takes the vocabulary as a parameter, and its contract is that names are judged against what it is given. An implementation that consulted `rule_vocabulary()` internally and ignored its argument would satisfy every expectation made through the helper.

The smallest way to open this up is a second parameter on `check` that defaults to `rule_vocabulary()`. The existing table calls `check(c.source)` and keeps its meaning, while a new test can pass its own names. I prefer this to a second helper, because parsing, error formatting and the "ok" convention stay in one place. Since `rule_vocabulary()` returns a reference, the default argument copies nothing.

For the custom vocabulary I pick names the rules do not offer: `clamp` with three arguments, `limit` as a variable, and `depth` as both a variable and a function. Under the present helper, `clamp(limit, 0, 9) > 1` gives "unknown function 'clamp' at offset 0", because the rule vocabulary has no such function. With the custom vocabulary passed in, the same source gives "ok". In the other direction, `content == "x"` is fine for the rules but must become "unknown variable 'content' at offset 0". `depth(depth) == 1` shows that the two lists are consulted separately. An empty `Vocabulary{}` is the boundary case: literals still pass, and `true || limit` is refused at offset 8. The vectors holding the names are locals that outlive the calls, which matters because `Vocabulary` only holds spans.

The table also needs faults in less exposed positions. Its case `str_len(x, y)` stops at the argument count, so the unknown names inside the call are never the ones reported. I add `str_len(missing) > 1`, where the call itself is correct and the fault is in its argument at offset 8. `str_len(str_len(content, content))` puts a wrong count in an inner call, also at offset 8. In `!(kind == 9 && !missing)` the name lies inside a group and behind prefix operators, at offset 16, and `kind + -timestmp < 0` covers negation, with the misspelt name at offset 8.

Two more rows guard against plausible mistakes. `str_contain(missing)` has a fault in the call's name and another in its argument. The contract asks for the first problem in source order, so the function at offset 0 must be reported. A walk that finished the children before looking at the call would report the argument instead. `content == "missing"` must stay "ok", because a string literal's bytes are not a name even though the node stores them in the same `text` field as names.

The last gap is between the check and evaluation. The vocabulary test calls each function pointer directly with the declared number of arguments and with one more. That shows what the function accepts, but it neither runs an expression through `evaluate` nor asks `check_names` about the same call. I want both asked about one source text, since the check exists so that a call with a wrong count stops start-up instead of failing on every evaluation.

So for each function I write calls with zero arguments up to one more than its `arity`, and I require both sides to accept exactly the declared count. For `str_contains`, whose count is 2, that means calls with 0, 1, 2 and 3 arguments, of which only the third succeeds. The arguments are string literals, so a wrong type cannot be what makes evaluation fail. I use `evaluate` rather than `evaluate_bool`, because `str_len` returns an integer and the boolean form would reject a correct call.

I compare acceptance here and not the message texts. The header says the texts agree, but the exact form of the evaluation message probably belongs in the evaluator's own tests. The direct function calls stay as they are, since they test the functions without the parser in between. No expectation is dropped or loosened, and no production code has to change.

@@ -11,11 +11,25 @@
 namespace tavrel::filter {
 namespace {
 
+// The source of a call of `name` with `count` string arguments.
+std::string call_text(std::string_view name, std::size_t count) {
+  std::string text(name);
+  text += '(';
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "\"s\"" : ", \"s\"";
+  return text + ')';
+}
+
+// Whether the expression parses and evaluates to a value of any type.
+bool evaluates(std::string_view source, const EvalContext& context) {
+  auto parsed = Expression::parse(source);
+  return parsed && evaluate(*parsed, context).has_value();
+}
+
 // "ok" or the error with its offset.
-std::string check(std::string_view source) {
+std::string check(std::string_view source, const Vocabulary& vocabulary = rule_vocabulary()) {
   auto parsed = Expression::parse(source);
   if (!parsed) return "parse error: " + parsed.error().to_string();
-  auto checked = check_names(*parsed, rule_vocabulary());
+  auto checked = check_names(*parsed, vocabulary);
   return checked ? "ok" : checked.error().to_string();
 }
 
@@ -46,8 +60,33 @@
       {"(a && f(b)) || g()", "unknown variable 'a' at offset 1"},
       {"str_len(x, y)", "str_len expects 1 argument, got 2 at offset 0"},
       {"KIND == 9", "unknown variable 'KIND' at offset 0"},
+      // Faults inside arguments, groups and prefix operators are found.
+      {"str_len(missing) > 1", "unknown variable 'missing' at offset 8"},
+      {"str_len(str_len(content, content))", "str_len expects 1 argument, got 2 at offset 8"},
+      {"!(kind == 9 && !missing)", "unknown variable 'missing' at offset 16"},
+      {"kind + -timestmp < 0", "unknown variable 'timestmp' at offset 8"},
+      // A call's own name comes before its arguments.
+      {"str_contain(missing)", "unknown function 'str_contain' at offset 0"},
+      // The text of a string literal is not a name.
+      {"content == \"missing\"", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.source), c.want) << c.source;
+}
+
+TEST(FilterNameCheck, TheGivenVocabularyDecidesWhichNamesAreKnown) {
+  const std::vector<std::string_view> variables = {"limit", "depth"};
+  const std::vector<FunctionSignature> functions = {{"clamp", 3}, {"depth", 1}};
+  const Vocabulary vocabulary{variables, functions};
+  EXPECT_EQ(check("clamp(limit, 0, 9) > 1", vocabulary), "ok");
+  EXPECT_EQ(check("clamp(limit, 0)", vocabulary), "clamp expects 3 arguments, got 2 at offset 0");
+  // One name may be both a variable and a function.
+  EXPECT_EQ(check("depth(depth) == 1", vocabulary), "ok");
+  // The names of the rules are unknown here.
+  EXPECT_EQ(check("content == \"x\"", vocabulary), "unknown variable 'content' at offset 0");
+  EXPECT_EQ(check("str_len(\"x\")", vocabulary), "unknown function 'str_len' at offset 0");
+  // An empty vocabulary leaves only literals.
+  EXPECT_EQ(check("true && 1 < 2", Vocabulary{}), "ok");
+  EXPECT_EQ(check("true || limit", Vocabulary{}), "unknown variable 'limit' at offset 8");
 }
 
 TEST(FilterNameCheck, TheVocabularyIsWhatTheContextOffers) {
@@ -63,6 +102,12 @@
     EXPECT_TRUE(context.function(fn.name)(args)) << fn.name;
     args.push_back(Value::of_string("s"));
     EXPECT_FALSE(context.function(fn.name)(args)) << fn.name;
+    // The check and evaluation accept the same calls.
+    for (std::size_t count = 0; count <= fn.arity + 1; ++count) {
+      const std::string call = call_text(fn.name, count);
+      EXPECT_EQ(check(call) == "ok", count == fn.arity) << call;
+      EXPECT_EQ(evaluates(call, context), count == fn.arity) << call;
+    }
   }
 }
 
